When a check in the character pass tests fails, the output often does not say why. The call lists name characters by id but not the state each was given, the combined flag checks report only "false", and the sector checks that expect no calls do not show which calls came. A bounding-box run that makes no call is indexed at 0 anyway, and a character read without a state ends in a bare map exception. Make those failures explain themselves, so the cause can be read from the log. What the tests accept must stay the same.

The tests compare lists of recorded calls, and an entry such as "DrawWorldCharacter(1,0,0,0)#2" carries the pass flags and the character's id. Whether a character belongs in the list depends on the state that the test gave it: loaded, hasModel, visible, hidden, down, downValue and opacity. None of that appears in a failure. Somebody who reads a log has to go back to the test, count the Add calls and work out what #2 was supposed to be.

The checks on ReadCharacterPassState have a similar weakness. The first one joins five flags with && inside a single EXPECT_TRUE, so Google Test can report only the expression and the value false. The checks after c.hidden = 1 and after SetModel(nullptr) combine two flags each in the same way. The check on s.down alone is fine as it stands, because it has one flag and the macro already names it.

Two places in the collision display test are worse than terse. The bounding-box check takes element [0] of the vector that Run returns, and if the pass ever made no call, that would be undefined behaviour instead of a failed check. The two checks for a sector out of view and an empty slot use EXPECT_TRUE on empty(), so a failure says false and throws away the calls that were made, which are exactly what I would want to see.

I start with one function, StateText, that turns a CharacterPassState into a line of name=value pairs. It always prints all five flags, because a flag that is wrongly 0 matters as much as one that is wrongly 1. The two floats go through std::to_string, which gives 0.950000 for 0.95f and needs no further header. Six decimals would hide an opacity a hair below 1, but the opacities these tests use are far enough from 1 for that not to matter.

For the call lists I add Cast to the fixture, which gives one line per character with its index in world.characters, its id and its state. The index belongs there because the sector lists hold indices while the recorded calls hold ids, and the two differ by one in these tests. I pass the text to SCOPED_TRACE once the lists are filled, so one line serves every later check in that test. The alternative is to stream the text into each EXPECT_EQ, but that repeats it and is easy to forget in the next case. I do not label the passes, since Google Test already prints the names of the expected vectors, such as main.

The reader lambda in Run uses states.at, which throws std::out_of_range for a creature that Add did not make, and the exception does not say which creature it was. I move the lookup into StateOf, which records a failure with the id and returns a default CharacterPassState. A default state has loaded false, so the pass should leave that character out and the run can finish. Cast uses the same lookup. No character in the present tests should take this path, because each one in world.characters is created through Add.

Take the first state check as an example, and suppose that the reader wrongly set hidden for a plain creature with a skin alpha of 0.95. Under the present lines the log shows the five-part condition with the actual value false. Under the new lines the same failure is followed by "loaded=1 hasModel=1 visible=1 hidden=1 down=0 opacity=0.950000 downValue=0.000000", and the wrong flag is plain to see.

The second example is a sector out of view that still draws character 1. Today the check reports that empty() is false and nothing more. When the result of Run is compared with an empty vector instead, Google Test prints the actual list, so an entry like "DrawWorldCharacter(0,0,1,0)#1" stands in the message, and the trace below it gives the state of #1. The condition is the same, since a vector equals an empty one exactly when it is empty.

For the bounding-box run I keep the result in a vector, assert that it is not empty and then compare its first element. ASSERT_FALSE stops the test there, so the two sector cases after it are skipped in that situation. I accept that, because indexing an empty vector gives no dependable result for them either, and a pass that draws nothing makes their empty results meaningless.

The expected values stay as they are: the same call lists, the same flag conditions and the same first call. The texts exist for failures, so I do not write tests for them. What is worth checking by hand is that a deliberately wrong expectation in each of the three tests produces the intended message. The trace text is built before the collision display test deletes its sector, and it reads only characters and their states, so that deletion does not affect it.

@@ -27,6 +27,22 @@
     }
 };
 
+// A state as the failure messages show it: every flag with its value, then
+// the opacity and the down value.
+std::string StateText(const CharacterPassState& state)
+{
+    std::string text;
+    const auto flag = [&text](const char* name, bool set) {
+        text += std::string(name) + (set ? "=1 " : "=0 ");
+    };
+    flag("loaded", state.loaded);
+    flag("hasModel", state.hasModel);
+    flag("visible", state.visible);
+    flag("hidden", state.hidden);
+    flag("down", state.down);
+    return text + "opacity=" + std::to_string(state.opacity) + " downValue=" + std::to_string(state.downValue);
+}
+
 struct CharacterPassTest : ::testing::Test {
     void SetUp() override
     {
@@ -54,8 +70,30 @@
     std::vector<std::string> Run(const CharacterPassFlags& flags)
     {
         Recorder x;
-        DrawCharacters(world, x, flags, [this](const YorvuCreature& c) { return states.at(&c); });
+        DrawCharacters(world, x, flags, [this](const YorvuCreature& c) { return StateOf(c); });
         return x.calls;
+    }
+    // The state the test gave the character. One that Add did not make fails
+    // the test with its id and reads as not loaded.
+    CharacterPassState StateOf(const YorvuCreature& c) const
+    {
+        const auto found = states.find(&c);
+        if (found != states.end())
+            return found->second;
+        ADD_FAILURE() << "no state for character #" << c.id;
+        return CharacterPassState{};
+    }
+    // The characters added so far, a line each: list index, id and state. As
+    // a trace it explains the ids in the call lists of a failed check.
+    std::string Cast() const
+    {
+        std::string text = "characters:";
+        size_t index = 0;
+        for (const YorvuCreature* c : world.characters) {
+            text += "\n  [" + std::to_string(index) + "] #" + std::to_string(c->id) + " " + StateText(StateOf(*c));
+            ++index;
+        }
+        return text;
     }
 
     YorvuWorld world;
@@ -89,6 +127,7 @@
     // Sector 5 is only in the shadow view.
     world.slotObjects[5].draw.characters = {Add(9, Shown())};
     world.slotObjects[5].draw.characterShadows = {9 - 1, 1};
+    SCOPED_TRACE(Cast());
 
     const std::vector<std::string> main = {"DrawWorldCharacter(0,0,1,0)#2", "DrawWorldCharacter(0,0,1,0)#7",
                                            "SelectTechniqueForAll(Hidden)", "DrawWorldCharacter(1,0,0,0)#1",
@@ -109,21 +148,26 @@
 TEST_F(CharacterPassTest, TheCollisionDisplayQueuesTheShapesOfEachOpaqueCharacter)
 {
     world.slotObjects[4].draw.characters = {Add(1, Shown()), Add(2, Shown(0.5f))};
+    SCOPED_TRACE(Cast());
     world.playerCollisionDisplay = true;
     EXPECT_EQ(Run(Flags(false, false, true, false, false)),
               (std::vector<std::string>{"QueueDebugShapes()", "DrawWorldCharacter(0,0,1,0)#1",
                                         "SelectTechniqueForAll(Hidden)", "DrawWorldCharacter(1,0,0,0)#2",
                                         "RestoreTechniques"}));
     world.boundingBoxDisplay = true;
-    EXPECT_EQ(Run(Flags(false, false, true, false, false))[0], "QueueDebugShapes(box)");
-
-    // A sector out of view, or an empty slot, gives nothing.
+    const std::vector<std::string> boxed = Run(Flags(false, false, true, false, false));
+    ASSERT_FALSE(boxed.empty()) << "no call with the bounding box display on";
+    EXPECT_EQ(boxed[0], "QueueDebugShapes(box)");
+
+    // A sector out of view, or an empty slot, gives nothing. Compared as
+    // lists, so that a failure shows the calls that came.
+    const std::vector<std::string> nothing;
     world.slotObjects[4].draw.inView = 0;
-    EXPECT_TRUE(Run(Flags(false, false, true, false, false)).empty());
+    EXPECT_EQ(Run(Flags(false, false, true, false, false)), nothing) << "sector 4 is out of view";
     world.slotObjects[4].draw.inView = 1;
     delete world.sectors[4];
     world.sectors[4] = nullptr;
-    EXPECT_TRUE(Run(Flags(false, false, true, false, false)).empty());
+    EXPECT_EQ(Run(Flags(false, false, true, false, false)), nothing) << "slot 4 is empty";
 }
 
 TEST(CharacterPassState, ReadFromTheCreaturesOwnFields)
@@ -137,7 +181,7 @@
     c.radiusX = 0.4f;
     c.radiusZ = 0.3f;
     CharacterPassState s = ReadCharacterPassState(c);
-    EXPECT_TRUE(s.loaded && s.hasModel && s.visible && !s.hidden && !s.down);
+    EXPECT_TRUE(s.loaded && s.hasModel && s.visible && !s.hidden && !s.down) << StateText(s);
     EXPECT_FLOAT_EQ(s.opacity, 0.95f);
     EXPECT_FLOAT_EQ(s.body.extentX, 0.5f);
     EXPECT_FLOAT_EQ(s.body.extentZ, 0.25f);
@@ -153,8 +197,8 @@
     EXPECT_FLOAT_EQ(s.downValue, 4.0f);
     c.hidden = 1;
     s = ReadCharacterPassState(c);
-    EXPECT_TRUE(s.hidden && !s.visible);
+    EXPECT_TRUE(s.hidden && !s.visible) << StateText(s);
     c.SetModel(nullptr);
     s = ReadCharacterPassState(c);
-    EXPECT_FALSE(s.loaded || s.hasModel);
-}
+    EXPECT_FALSE(s.loaded || s.hasModel) << StateText(s);
+}
